The clock controller model describes its register map in fragments. Most registers stand in the reset table, the CCGR gates are a range rule repeated in two functions, and CDHIPR is a special case of its own. The offset checks in read and write add a size test on top of that. Anyone adding or checking a register has to piece these together. I want one place that lists every register with its reset value, with reset and the known-offset check both relying on it, and plainer register access in write. For word-aligned offsets, all results, reset values and unknown-register logging must stay exactly the same.

The question "does this offset exist in the block?" has three separate answers today. `known` first accepts anything from `CCGR0` to `CCGR6`, then searches `kCcmReset`, and finally accepts `CDHIPR` by name. `Ccm::reset` repeats the gate range in a loop of its own, which steps by 4 and stores 0xFFFFFFFF. So a table that is named and commented as a list of reset values is also most of the register map, but nothing says so, and the rest of the map is in code.

This is awkward because the table's second role is easy to miss. `CISR` has a reset value of 0, which `regs_.fill(0)` already provides, so its entry looks redundant. If somebody tidied it away, reset would still leave the register at 0, but `known` would start to reject it, and both `read` and `write` would treat it as an unknown register. The comment above the table warns of none of this.

The simplest cure is to let the table be the whole map. The seven gates and `CDHIPR` become ordinary entries, which means giving names to `CCGR1` through `CCGR5` in the enum. After that, `reset` needs a single loop and `known` is a plain search with no exceptions. I rename the struct and the array to `CcmRegister` and `kCcmRegisters`, and the value field to `resetValue`, because the old names describe only half of what the table does. The comment states the rule that an offset missing from the table is unknown.

I considered turning `known` into a `switch` over all the offsets and leaving the table to reset values alone. That would create a second full list beside the first, and the two could drift apart, which is the problem I want to remove. Keeping the gate range behind a small shared predicate would remove one repetition, but a reader would still have to look in two places for the map. Seven explicit gate entries cost a few lines and need no explanation.

`CDHIPR` deserves care, since its value is not stored. `read` answers it from `armPodfBusyUntil_` before it looks at `regs_`, and `write` ignores it as read-only. Its table entry therefore only makes the offset known, and its reset value of 0 matches what `fill(0)` puts in that word anyway. I say this in the comment so that nobody takes the 0 for the value the register reads as. The `fill(0)` call stays, because it clears the words between registers.

With the table complete, the test `off >= regs_.size() * 4` in `read` and `write` adds nothing. `regs_` holds 0x90 / 4 words, and the highest register is `CMEOR` at 0x88, so an offset that `known` accepts is always inside the array. `reset` already indexes `regs_` with every table offset without a check, so the table has to stay within the array in any case. I drop the size test from both functions and put that requirement in the table's comment. In `write` I also bind `reg` to the addressed word once the offset is accepted, so that the cases say what happens to the register instead of repeating `regs_[off / 4]`. The `CACRR` case still names `regs_[CISR / 4]` explicitly, because there it touches a different register.

Two inputs show that behaviour holds. A read of 0x70 straight after reset passes today because 0x70 lies between 0x68 and 0x80, and it returns the 0xFFFFFFFF that the gate loop stored. Afterwards it passes because `CCGR2` is in the table, and it returns the same value from the table's reset value. A write of 0x0A to `CACRR` stores 2 in both versions, since the mask is `7u`, and it still starts the busy period, sets `kArmPodfLoaded` in `CISR` and calls `armClockMaybeChanged`.

There is one difference at the edge. The range rule accepts an unaligned offset such as 0x6A, which divides down to the word of `CCGR0`, whereas the table search rejects it. The `Device` interface specifies aligned offsets for register access, and narrow writes carry a lane mask for the bytes inside a word, so no correct caller depends on this. The other registers already reject unaligned offsets, so the gates simply become consistent with them.

A test should pin down the map rather than the table's layout. After reset, all seven gates from 0x68 to 0x80 should read 0xFFFFFFFF, and a value written to one of the middle gates should read back. `CDHIPR` should read 0 after reset, show bit 16 just after a `CACRR` write, and ignore writes. An aligned gap such as 0x40 and an offset past the end such as 0x90 should both read 0. Writing 1 to bit 16 of `CISR` should still clear it, which covers the case where `reg` is updated in place.

@@ -9,20 +9,25 @@
     CCR = 0x00, CCDR = 0x04, CSR = 0x08, CCSR = 0x0C, CACRR = 0x10, CBCDR = 0x14, CBCMR = 0x18,
     CSCMR1 = 0x1C, CSCMR2 = 0x20, CSCDR1 = 0x24, CS1CDR = 0x28, CS2CDR = 0x2C, CDCDR = 0x30,
     CHSCCDR = 0x34, CSCDR2 = 0x38, CSCDR3 = 0x3C, CDHIPR = 0x48, CLPCR = 0x54, CISR = 0x58,
-    CIMR = 0x5C, CCOSR = 0x60, CGPR = 0x64, CCGR0 = 0x68, CCGR6 = 0x80, CMEOR = 0x88,
+    CIMR = 0x5C, CCOSR = 0x60, CGPR = 0x64, CCGR0 = 0x68, CCGR1 = 0x6C, CCGR2 = 0x70,
+    CCGR3 = 0x74, CCGR4 = 0x78, CCGR5 = 0x7C, CCGR6 = 0x80, CMEOR = 0x88,
 };
 constexpr uint32_t kArmPodfBusy = 1u << 16;   // CDHIPR
 constexpr uint32_t kArmPodfLoaded = 1u << 16; // CISR
 constexpr uint64_t kHandshakeNs = 1000;
 
-struct CcmReset { uint32_t off, value; };
-// Reset values; the gates (CCGR) as the bootloader leaves them, all clocks on.
-constexpr CcmReset kCcmReset[] = {
+struct CcmRegister { uint32_t off, resetValue; };
+// Every register of the block with its reset value; an offset missing here is unknown.
+// The gates (CCGR) are as the bootloader leaves them, all clocks on. CDHIPR is listed
+// for its offset only, read() works out its value. All offsets must lie within regs_.
+constexpr CcmRegister kCcmRegisters[] = {
     {CCR, 0x040116FF}, {CCDR, 0x00000000}, {CSR, 0x00000010}, {CCSR, 0x00000100},
     {CACRR, 0x00000000}, {CBCDR, 0x00018D40}, {CBCMR, 0x00022324}, {CSCMR1, 0x00F00000},
     {CSCMR2, 0x02B92F06}, {CSCDR1, 0x00490B00}, {CS1CDR, 0x0EC102C1}, {CS2CDR, 0x000736C1},
     {CDCDR, 0x33F71F92}, {CHSCCDR, 0x0002A150}, {CSCDR2, 0x00029B48}, {CSCDR3, 0x00014841},
-    {CLPCR, 0x00000079}, {CISR, 0}, {CIMR, 0xFFFFFFFF}, {CCOSR, 0x000A0001}, {CGPR, 0x0000FE62},
+    {CDHIPR, 0}, {CLPCR, 0x00000079}, {CISR, 0}, {CIMR, 0xFFFFFFFF}, {CCOSR, 0x000A0001},
+    {CGPR, 0x0000FE62}, {CCGR0, 0xFFFFFFFF}, {CCGR1, 0xFFFFFFFF}, {CCGR2, 0xFFFFFFFF},
+    {CCGR3, 0xFFFFFFFF}, {CCGR4, 0xFFFFFFFF}, {CCGR5, 0xFFFFFFFF}, {CCGR6, 0xFFFFFFFF},
     {CMEOR, 0xFFFFFFFF},
 };
 
@@ -30,21 +35,19 @@
 
 void Ccm::reset() {
     regs_.fill(0);
-    for (const CcmReset& r : kCcmReset) regs_[r.off / 4] = r.value;
-    for (uint32_t off = CCGR0; off <= CCGR6; off += 4) regs_[off / 4] = 0xFFFFFFFF;
+    for (const CcmRegister& r : kCcmRegisters) regs_[r.off / 4] = r.resetValue;
     armPodfBusyUntil_ = 0;
 }
 
 static bool known(uint32_t off) {
-    if (off >= CCGR0 && off <= CCGR6) return true;
-    for (const CcmReset& r : kCcmReset)
+    for (const CcmRegister& r : kCcmRegisters)
         if (r.off == off) return true;
-    return off == CDHIPR;
+    return false;
 }
 
 uint32_t Ccm::read(uint32_t off) {
     if (off == CDHIPR) return nowNs() < armPodfBusyUntil_ ? kArmPodfBusy : 0;
-    if (off >= regs_.size() * 4 || !known(off)) {
+    if (!known(off)) {
         logUnknownOnce(off);
         return 0;
     }
@@ -52,27 +55,28 @@
 }
 
 void Ccm::write(uint32_t off, uint32_t value) {
-    if (off >= regs_.size() * 4 || !known(off)) {
+    if (!known(off)) {
         logUnknownOnce(off);
         return;
     }
+    uint32_t& reg = regs_[off / 4];
     switch (off) {
     case CSR:
     case CDHIPR: break;                                   // read-only
-    case CISR: regs_[off / 4] &= ~value; break;           // write 1 to clear
+    case CISR: reg &= ~value; break;                      // write 1 to clear
     case CACRR:
         // The new divider is in force at once; the handshake with the core's clock
         // domain shows busy for a moment and then reports the divider loaded.
-        regs_[off / 4] = value & 7u;
+        reg = value & 7u;
         armPodfBusyUntil_ = nowNs() + kHandshakeNs;
         regs_[CISR / 4] |= kArmPodfLoaded;
         armClockMaybeChanged();
         break;
     case CCSR:
-        regs_[off / 4] = value;
+        reg = value;
         armClockMaybeChanged();
         break;
-    default: regs_[off / 4] = value; break;
+    default: reg = value; break;
     }
 }
 
